TrayMenu::click stands for a click by a tray host, yet it sends the event to a row that the menu marks as disabled or hidden. The test then passes although no user could click that row. A click on a disabled row should fail with a message saying so. Hidden rows should be passed over, so that a later visible row with the same label is clicked.

In the present code, click goes through the rows, skips those whose label differs, and sends the com.canonical.dbusmenu Event call for the first one that matches. The label and the id are all it uses. In that protocol a row also carries "visible" and "enabled", and a real host acts on both: it does not draw a hidden row and does not let the user activate a greyed-out one. Because click never asks for them, it can report success for something a user cannot do, and a test built on it can miss a menu entry that is wrongly disabled.

The state has to come from the exporter, since TrayMenuRow holds only id and label, and its declaration is in a header that I want to leave alone. I therefore ask for the two properties of the matching row with GetGroupProperties, through the existing call helper, so reply checking and error text work as they do for the other methods. GetProperty would need two round trips, and an exporter may well answer with an error for a property that was never set. Leaving hidden rows out of what rows() returns would be another option, but it would change the list that the tray hint test reads, and that is not needed here.

The protocol allows a property with its default value to be left out, and both defaults are true. RowState therefore starts with both members true, and only values present in the reply change it. If the row disappears between the two calls, the list may come back empty. The state then keeps its defaults and the Event call goes out as it does today, so the exporter decides what happens with the stale id. If GetGroupProperties itself fails, click returns that error and sends nothing.

Take a row with id 5 and label "Pause" whose properties are {"enabled": false}. Today click("Pause") sends "clicked" to id 5 and succeeds if the exporter answers. With the check it returns the text "Pause" is disabled in the tray menu, with the label in quotes, and no event is sent. Now take two rows labelled "Show", id 2 with "visible" false and id 3 without either property. Today the event goes to id 2; afterwards id 2 is passed over and id 3 gets it. If id 2 is the only match, the loop ends without a click, and the result is probably the same failure as for an unknown label.

An ordinary row, such as the quit entry that the program run test clicks, should behave as before at the cost of one more blocking call, provided the application exports it as visible and enabled. A test should pin down three cases: a disabled row yields an error and its handler does not run, a hidden row gives way to a visible one with the same label, and a row with neither property set is still clicked.

@@ -27,6 +27,33 @@
         return std::unexpected(text);
     }
     return reply;
+}
+
+// Whether a tray host shows a row and lets the user click it.
+struct RowState {
+    bool visible = true;
+    bool enabled = true;
+};
+
+// Asks the menu at `path` for the state of the row `id`. An exporter may leave out a property that
+// has its default value, which is true for both, so only what the reply holds changes the state.
+std::expected<RowState, std::string> row_state(GDBusConnection* bus, const std::string& owner,
+                                               const std::string& path, std::int32_t id) {
+    const char* names[] = {"visible", "enabled", nullptr};
+    GVariant* ids = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, &id, 1, sizeof(id));
+    auto reply = call(bus, owner, path, "com.canonical.dbusmenu", "GetGroupProperties",
+                      g_variant_new("(@ai^as)", ids, names), "(a(ia{sv}))");
+    if (!reply) return std::unexpected(reply.error());
+    RowState state;
+    GVariantPtr items(g_variant_get_child_value(reply->get(), 0));
+    for (gsize i = 0; i < g_variant_n_children(items.get()); ++i) {
+        GVariantPtr item(g_variant_get_child_value(items.get(), i));
+        GVariantPtr props(g_variant_get_child_value(item.get(), 1));
+        gboolean value = TRUE;
+        if (g_variant_lookup(props.get(), "visible", "b", &value)) state.visible = value != FALSE;
+        if (g_variant_lookup(props.get(), "enabled", "b", &value)) state.enabled = value != FALSE;
+    }
+    return state;
 }
 
 }  // namespace
@@ -108,6 +135,13 @@
     if (!all) return std::unexpected(all.error());
     for (const auto& row : *all) {
         if (row.label != label) continue;
+        auto state = row_state(bus_.get(), owner_, path_, row.id);
+        if (!state) return std::unexpected(state.error());
+        // A host does not draw a hidden row; a later one with this label may be on show.
+        if (!state->visible) continue;
+        if (!state->enabled) {
+            return std::unexpected("\"" + label + "\" is disabled in the tray menu");
+        }
         auto done =
             call(bus_.get(), owner_, path_, "com.canonical.dbusmenu", "Event",
                  g_variant_new("(isvu)", row.id, "clicked", g_variant_new_int32(0), 0u), "()");
